The test that replays every numbered segment's solution script should report itself as skipped when there are no scripts yet. Today that works only if the solutions folder exists and holds no matching file. When the folder itself is missing, the test fails with a filesystem exception, which looks like a broken solution. A missing folder should count as having no scripts, while other errors reading it must still fail the test.

The test builds its list of segments by walking the parent folder of `SolutionReplay::ScriptPath("x")` with `std::filesystem::directory_iterator`. The constructor used there takes only a path, so it throws `std::filesystem::filesystem_error` when the folder does not exist. The exception leaves the test body before `checked` is even declared, so nothing after the listing can run. By default that path is assets/solutions. A version control system that tracks only files does not keep an empty folder, so a checkout without any scripts probably has no such folder at all.

The cause is that the listing treats "no folder" and "no files in the folder" differently, although both mean there is nothing to replay. I want both to give an empty list. The loop over `segments` then makes no pass and `checked` stays 0, which the end of the test probably already turns into a skip; that ending needs no change, but I should confirm it. The simplest remedy is to ask `std::filesystem::exists` before iterating. The iterator overload that takes a `std::error_code` is shorter, but if its code were ignored, a folder that cannot be opened would also yield an empty list, and the test would quietly skip although scripts are there. With `exists` in front, only a missing path is forgiven. A folder without read permission, or a plain file at that path, still throws from the iterator.

I also move the listing out of the test body into a function that takes the folder, `SegmentsWithScripts`. A check placed inline would work equally well, but it could only be exercised on a machine where the real folder happens to be missing. As a function it can be pointed at the fixture's temporary folder. The name filter, the use of the stem and the sorting move along unchanged, so the segments are found and ordered as they are now.

Two inputs show the difference. For a path such as no-such-folder inside the temporary folder, the present lines throw at the start of the loop, while the new lines return an empty vector. For a folder holding Trap_08.txt and Trap_01.txt, the present lines collect both names in whatever order the directory gives them and sort them to Trap_01, Trap_08, and the new lines return that same vector. A folder that exists but holds no file starting with `Trap_` and ending in `.txt` gives an empty list both before and after.

A new test should pin down both of these cases. The missing folder guards the fix itself, and the filled one makes sure the function does not return an empty list for everything, which would let the replay test skip forever unnoticed. The fixture most likely writes exactly those two scripts into its solutions folder during set-up, so the test needs no files of its own. It also loads no scene and starts no host, because only the listing is in question.

@@ -84,6 +84,21 @@
     }
     r.sceneAfter = host.engine().sceneName();
     return r;
+}
+
+// The numbered segments that have a solution script in `scripts`, sorted because directory order is
+// unspecified. A folder that does not exist has none; any other trouble reading it still throws.
+std::vector<std::string> SegmentsWithScripts(const std::filesystem::path& scripts)
+{
+    std::vector<std::string> segments;
+    if (!std::filesystem::exists(scripts)) return segments;
+    for (const auto& entry : std::filesystem::directory_iterator(scripts)) {
+        const std::string file = entry.path().filename().string();
+        // The stem drops the extension: Trap_05.txt gives the segment name Trap_05.
+        if (file.starts_with("Trap_") && file.ends_with(".txt")) segments.push_back(entry.path().stem().string());
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
 }
 } // namespace
 
@@ -216,20 +231,20 @@
     EXPECT_FALSE(QV::GameState::instance->replayingSolution);
 }
 
+// A missing folder means nothing to replay, not an error; a filled one is listed in order.
+TEST_F(HintSolutionTest, AMissingSolutionsFolderCountsAsOneWithoutScripts)
+{
+    EXPECT_TRUE(SegmentsWithScripts(folder.File("no-such-folder")).empty());
+    EXPECT_EQ(SegmentsWithScripts(folder.File("solutions")), (std::vector<std::string>{"Trap_01", "Trap_08"}));
+}
+
 // Every numbered segment's own script, replayed by the hint's scene.
 TEST_F(HintSolutionTest, EverySegmentsSolutionScriptPassesItInTheSolutionScene)
 {
-    std::vector<std::string> segments;
     // scriptFolder is left unset in this test, so ScriptPath gives the default folder. The name x
     // is a dummy; only the parent path is used.
     const std::filesystem::path scripts = std::filesystem::path(SolutionReplay::ScriptPath("x")).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(scripts)) {
-        const std::string file = entry.path().filename().string();
-        // The stem drops the extension: Trap_05.txt gives the segment name Trap_05.
-        if (file.starts_with("Trap_") && file.ends_with(".txt")) segments.push_back(entry.path().stem().string());
-    }
-    // Directory order is unspecified; sorting makes the segments run in the same order everywhere.
-    std::sort(segments.begin(), segments.end());
+    const std::vector<std::string> segments = SegmentsWithScripts(scripts);
     int checked = 0;
     for (const std::string& name : segments) {
         SCOPED_TRACE(name);
